The tests here run every host rate against a list of block lengths, but each run keeps one length for the whole stream, or alternates empty blocks with blocks of 512. Real hosts change the length from one block to the next, for example at loop points or around automation. A plug-in that carries something over from the previous block's length could pass today and still sound different there. At every host rate and in each named mode, please check that a stream mixing long, short, odd and empty blocks gives bit for bit what blocks of 512 give, with no protocol faults.

The comment at the top of the file makes a strong claim: the plug-in's output never depends on the block length. The suite instantiated at the bottom backs it with a `Combine` of `sampleRates` and `blockSizes`, so each test case gets one rate and one length. That length then holds for the entire stream. The only variation inside a run is the last block, which may be shorter, and the zero case, where `processed` puts an empty block before each block of 512.

This leaves a class of mistakes untested. Suppose the plug-in sizes a ramp or a scratch buffer from the previous block and reuses it for the next one. With a constant length the previous and the current size agree until the very end, so the mistake stays hidden or appears only in the last block. A host that sends 4096 pairs and then a single pair meets it at once. The claim in the comment covers that host as well, so the tests should too.

Adding more entries to `blockSizes` does not help, because each entry again becomes a constant length. Adding a special value that means "changing" would also be awkward, since 0 already has a special meaning there, and `blockSizes` lives in a header that other tests probably use. A second parameterised suite that takes only the rate is cleaner: it walks through a fixed cycle of lengths within one stream and leaves the existing cases and their names alone.

I choose the cycle 4096, 1, 0, 512, 7, 0, 0, 2048, 333, 64, 4095. It puts the longest block directly before the shortest, has one empty block on its own and two in a row, and includes odd lengths so that the stream leaves the 512 grid. One pass covers 11156 frames, which is not a multiple of 512, so the next pass starts at a different offset from that grid. The list is fixed rather than random, so a failure repeats exactly. The instance is opened with 4096 as its largest block, and no entry exceeds that.

Two seconds at 22050 Hz make 44100 frames. Under the present cases a length of 7 gives 6300 equal blocks, and a length of 4096 gives ten full blocks and a last one of 3140. With the cycle, the same stream goes through three full passes, 33468 frames, and then through the lengths up to 64 once more. That leaves 3571 frames, so the final 4095 is cut to 3571. Even the lowest rate therefore meets every transition in the list several times, and the higher rates meet them more often.

The loop can call `process` on the effect directly, because `HostedEffect` accepts any count from 0 up to the largest block announced at opening. `processFrames` is less suitable: it treats a block size of 0 as a request for the reference length with empty blocks in between, so it cannot express a single empty block at a chosen point. An empty block does not advance the position, but the index into the cycle still moves on, so the loop always reaches a non-empty entry and terminates. Taking the minimum of the entry and the frames left keeps the last call inside the buffers.

The expected output comes from a fresh instance at the same rate and in the same mode, run in blocks of `referenceBlockSize`. The comparison is exact, as the claim demands. I do not repeat the check for finite output within the ceiling: the existing suite already makes that promise for blocks of 512 at every rate, and bit-for-bit equality carries it over. `SampleComparison` uses its block size only to name the block where a difference starts, and a changing stream has no single length to give it. I pass the reference length and say in the failure message that blocks are counted that way, so nobody looks for the wrong block.

What the test should pin down is therefore small: equality with the reference in bypass and in the three chain modes, and an empty `protocolFaults` after the mixed stream. The second matters because a format's bookkeeping around empty blocks or sudden size changes can go wrong even when the audio is right. The opening comment also needs a sentence on changing lengths, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // Every host rate and block length, from blocks of no pairs to 2^20 pairs: the
 // output is finite, within the ceiling (bypass: the input), and bit for bit what
 // blocks of 512 give, since the plug-in's output never depends on the block length.
+// A stream whose block length changes from one block to the next gives the same.
 
 #include "BlockProcessing.h"
 #include "OutputAudit.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,32 @@
     const auto [rate, block] = info.param;
     const auto blocks = block == 0 ? std::string ("EmptyBlocksBetween") : "BlocksOf" + std::to_string (block);
     return "At" + std::to_string ((long) rate) + "Hz" + blocks;
+}
+
+/** Block lengths that one stream takes in turn: the longest beside the shortest, odd
+    ones that leave the grid of 512, and blocks of no pairs, alone and in a row. */
+constexpr int longestLength = 4096;
+constexpr int changingLengths[] = { longestLength, 1, 0, 512, 7, 0, 0, 2048, 333, 64, 4095 };
+
+/** The whole recording processed in blocks of changingLengths, over and over until it
+    ends (the last block cut short). */
+StereoAudio processedInChangingBlocks (HostedEffect& effect, StereoAudio audio)
+{
+    std::size_t done = 0;
+
+    for (std::size_t block = 0; done < audio.numFrames(); ++block)
+    {
+        const auto length = std::min (audio.numFrames() - done, (std::size_t) changingLengths[block % std::size (changingLengths)]);
+        effect.process (audio.left.data() + done, audio.right.data() + done, (int) length);
+        done += length;
+    }
+
+    return audio;
+}
+
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return "At" + std::to_string ((long) info.param) + "Hz";
 }
 } // namespace
 
@@ -71,3 +99,30 @@
                           RatesAndBlocks,
                           ::testing::Combine (::testing::ValuesIn (sampleRates), ::testing::ValuesIn (blockSizes)),
                           rateAndBlockName);
+
+class ChangingBlocks : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (ChangingBlocks, OutputIsThatOfReferenceBlocks)
+{
+    const auto rate = GetParam();
+    const auto input = TestSignal::generate (rate, 2.0);
+
+    for (const auto& mode : namedModes)
+    {
+        SCOPED_TRACE (mode.name);
+
+        const auto reference = openInMode (rate, referenceBlockSize, mode.value);
+        const auto expected = processed (*reference, input, referenceBlockSize);
+
+        const auto effect = openInMode (rate, longestLength, mode.value);
+        const auto actual = processedInChangingBlocks (*effect, input);
+
+        const SampleComparison againstReference (expected, actual, referenceBlockSize);
+        EXPECT_TRUE (againstReference.identical()) << "against blocks of " << referenceBlockSize << ", and counted in them: " << againstReference.describe();
+        EXPECT_EQ (effect->protocolFaults(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRate, ChangingBlocks, ::testing::ValuesIn (sampleRates), rateName);
